`WaitForBytes` and `Yield` in the serial line each set up their own timed pass of the event loop that incoming bytes can end early. That set-up should exist once, so that the two can't drift apart, while both keep their present waiting behaviour.

Both functions build a local `QEventLoop`, arm a single-shot timer that quits it, connect `readyRead` of the port to it and run it. They differ in three respects. `WaitForBytes` shuts out user input and quits only once `InBufferCount()` has reached `count`. `Yield` lets all events through and quits on any `readyRead`. `Yield` also has to run without an open port, while `WaitForBytes` returns early in that case.

I put the common part into a local function template, `RunPass`, which takes the line, the time, the event flags and a predicate that decides whether the bytes are enough. A plain byte count instead of the predicate would be shorter, but it would have to read the port directly, whereas `InBufferCount()` also gives 0 when the line is no longer open. Keeping the helper free of `SerialLine` means the class declaration stays as it is. A null line stands for "no port", so only the timer limits that pass.

One detail needs care: `Yield` names no timer type today, and `WaitForBytes` asks for `Qt::PreciseTimer`. For intervals below two seconds `QTimer::singleShot` already chooses a precise timer by default, and `PassMilliseconds` is meant to be only a moment, so using the precise type for both should change nothing. The result of `exec` has to come back from the helper, because `Yield` reports through it that the application is being left. The look with `waitForReadyRead(0)` after the pass belongs to `WaitForBytes` alone and stays there.

Take `WaitForBytes(2, 300)` with an empty buffer and two bytes that arrive separately. The first `readyRead` finds a count of 1 and the loop goes on; the second finds 2 and quits it, both now and with `RunPass`. `Yield` quits at the first byte either way, and with no port open it runs until `PassMilliseconds` is over. Tests should pin down these three cases, and that `Yield` gives false once the application has been told to leave.

@@ -43,6 +43,20 @@
   if (queued != 0) return false;
   tcdrain(line);
   return true;
+}
+
+/// One pass of the event loop, until bytes come on the line that are enough or the time is over. Without a line only
+/// the time ends it. Negative where the loop didn't begin.
+template <typename Enough>
+int RunPass(QSerialPort* line, int milliseconds, QEventLoop::ProcessEventsFlags events, Enough isEnough) {
+  QEventLoop pass;
+  QTimer::singleShot(milliseconds, Qt::PreciseTimer, &pass, &QEventLoop::quit);
+  if (line != nullptr) {
+    QObject::connect(line, &QSerialPort::readyRead, &pass, [&pass, &isEnough] {
+      if (isEnough()) pass.quit();
+    });
+  }
+  return pass.exec(events);
 }
 
 }  // namespace
@@ -136,20 +150,14 @@
 
 void SerialLine::WaitForBytes(int count, int milliseconds) {
   if (!PortOpen() || InBufferCount() >= count) return;
-  QEventLoop pass;
-  QTimer::singleShot(milliseconds, Qt::PreciseTimer, &pass, &QEventLoop::quit);
-  QObject::connect(m_port.get(), &QSerialPort::readyRead, &pass, [this, &pass, count] {
-    if (InBufferCount() >= count) pass.quit();
-  });
-  pass.exec(QEventLoop::ExcludeUserInputEvents);
+  RunPass(m_port.get(), milliseconds, QEventLoop::ExcludeUserInputEvents,
+          [this, count] { return InBufferCount() >= count; });
   // On a busy machine the time may be over before the loop came to look: what has come by then still counts.
   if (InBufferCount() < count && PortOpen()) m_port->waitForReadyRead(0);
 }
 
 bool SerialLine::Yield() {
-  QEventLoop pass;
-  QTimer::singleShot(PassMilliseconds, &pass, &QEventLoop::quit);
-  if (PortOpen()) QObject::connect(m_port.get(), &QSerialPort::readyRead, &pass, &QEventLoop::quit);
+  QSerialPort* line = PortOpen() ? m_port.get() : nullptr;
   // Once the application has been told to leave, a loop doesn't begin any more.
-  return pass.exec() >= 0;
+  return RunPass(line, PassMilliseconds, QEventLoop::AllEvents, [] { return true; }) >= 0;
 }
